When a package's picture and palette indexes are written, the facts about each resource record are worked out more than once. The zero prefix is put in front of the bytes in one place and added to the picture's stored size in another. The record ids come from one formula and the next free id from a second. A change to the record layout can therefore leave an index that disagrees with the records behind it. Restructure the writing side so that an index entry cannot disagree with its record about size or id. The packages written must stay byte for byte the same, and callers must not need to change.

An index is only useful if what it says about a record is true of that record. In the present code that agreement rests on separate pieces of arithmetic. `writeIndex` first makes the entries, then serializes the index, and only after that builds the record bytes. The picture entry therefore has to predict its record's size, which it does with `r.bytes.size() + kResourceRecordPrefix`, while the loop that really produces the prefix runs later in another function.

The ids have the same weakness in a milder form. Entry number `i` gets `indexId + 1 + i`, and the closing line sets `id` to `indexId + resources.size() + 1`. Both are correct today, but they are two statements of one rule, namely that the index takes one id and each resource takes the next. Anyone who changes how records are numbered has to find both expressions and keep them in step.

I want to turn the order around: make the records first, then describe them. A small `SResourceRecord` holds the resource, the id and the complete bytes. `makeRecords` fills a list of these, taking an id from the shared counter for each one. The entry is then read off the finished record, so a picture's size is `record.bytes.size()` and its id is `record.recordId`. The final loop passes the same two members to `AddRecord`, so the index and the record draw on one source.

A smaller remedy would be a helper that returns the stored size, used by the picture entry. That would name the sum, but the code that inserts the prefix would still be separate from it, and the two could still drift apart. Another option is to fill in the size after the records are written, but the index record goes into the writer before its resources and I want to keep that order. Building the records before the index removes the prediction without changing the order of the output.

Take `id` 10 and three pictures, the first holding 6 bytes. At present the index is record 10, the first entry gets id 11 and a size of 6 plus the prefix of 4, which is 10, and the later loop builds a 10-byte record to match. After the restructuring, `id++` gives the index 10 and leaves the counter at 11. `makeRecords` builds the 10-byte record under id 11, and the entry copies 11 and 10 from it. The other two pictures take 12 and 13, and `id` ends at 14 in both versions.

Empty lists need no special handling, and I know that a test calls `WriteResourceIndex` with both lists empty. Starting from 10, the picture index takes 10, `makeRecords` returns nothing and leaves the counter at 11, and the palette index takes 11, so `id` ends at 12. The present formula gives the same, because it adds 0 plus 1 for each index. Incrementing a `uint16_t` also converts back to 16 bits just as the explicit casts do, so the numbering is equivalent over the whole range.

With the records in hand, the two lambdas become ordinary functions, `makePictureEntry` and `makePaletteEntry`. The palette entry still carries the name, the second text, the value and the id, and it stores no size. Because these are plain functions, `writeIndex` can deduce the entry type from the one it is given, and the calls in `WriteResourceIndex` shrink to a line each. The signature of `WriteResourceIndex` is untouched, and so is `SerializeIndex`, which the reading side also uses.

There are two costs to weigh. All the records of one index now exist in memory together before they are handed over, where the present loop builds one at a time. The writer collects its records in memory anyway, so the extra is temporary and limited to one index's worth of data. `SResourceRecord` also keeps a reference to its resource, which is safe because the list lives only inside `writeIndex`, while the caller's vector is still alive. The bytes are moved into the list rather than copied again, which is why `<utility>` is needed.

A test should pin down the relation itself and not just the totals. It should write a few pictures of different lengths and some palettes, read both indexes back, and load each record by the id in its entry. For every picture the stored size should equal the length of the loaded record, and each record should start with four zero bytes followed by the resource's own bytes. It should also check the final `id`, including the case where both lists are empty. All of these checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the picture and palette index records through one template that serves both
- * directions. WriteResourceIndex lays out each index with its resources' records right after it.
+ * directions. WriteResourceIndex lays out each index with its resources' records right after it:
+ * the records are made first, with their ids and bytes, and the index entries describe them.
  * The record id is threaded through by reference, so the palette index starts just past the last
  * picture.
  */
 #include "engine/packages/resource_index.h"
+
+#include <utility>
 
 #include "engine/base/archive.h"
 #include "engine/files/pdb_writer.h"
@@ -45,40 +48,57 @@
 
 namespace {
 
+// A resource as the package stores it: its record's id and whole contents.
+struct SResourceRecord {
+    const SNamedResource& resource;
+    uint16_t recordId;
+    std::vector<uint8_t> bytes;
+};
+
+// Makes the resources' records, numbered from `id` on; `id` ends as the next free record id.
+std::vector<SResourceRecord> makeRecords(uint16_t& id, const std::vector<SNamedResource>& resources) {
+    std::vector<SResourceRecord> records;
+    records.reserve(resources.size());
+    for (const SNamedResource& resource : resources) {
+        // Each record is kResourceRecordPrefix zero bytes followed by the resource's bytes.
+        std::vector<uint8_t> bytes(kResourceRecordPrefix, 0);
+        bytes.insert(bytes.end(), resource.bytes.begin(), resource.bytes.end());
+        records.push_back({resource, id++, std::move(bytes)});
+    }
+    return records;
+}
+
+SPictureIndexEntry makePictureEntry(const SResourceRecord& record) {
+    // The stored size is that of the whole record, prefix included.
+    return SPictureIndexEntry{record.resource.name, uint32_t(record.bytes.size()), record.recordId};
+}
+
+SPaletteIndexEntry makePaletteEntry(const SResourceRecord& record) {
+    const SNamedResource& resource = record.resource;
+    return SPaletteIndexEntry{resource.name, resource.secondText, resource.value, record.recordId};
+}
+
 template <typename Entry>
 void writeIndex(SPdbWriter& writer, uint16_t& id, uint8_t tag, const std::vector<SNamedResource>& resources,
-                Entry (*makeEntry)(const SNamedResource&, uint16_t)) {
-    const uint16_t indexId = id;
+                Entry (*makeEntry)(const SResourceRecord&)) {
+    // Example: with id 10 and three pictures, the index is record 10, the pictures are 11 to 13,
+    // and id leaves as 14, where the palette index goes.
+    const uint16_t indexId = id++;
+    const std::vector<SResourceRecord> records = makeRecords(id, resources);
     std::vector<Entry> entries;
-    // Entry i's record id is one past the index's own id plus i.
-    for (size_t i = 0; i < resources.size(); ++i) entries.push_back(makeEntry(resources[i], uint16_t(indexId + 1 + i)));
+    for (const SResourceRecord& record : records) entries.push_back(makeEntry(record));
     SArchive archive;
     archive.OpenWrite();
     SerializeIndex(archive, tag, entries);
     writer.AddRecordFromArchive(indexId, archive);
-    for (size_t i = 0; i < resources.size(); ++i) {
-        // Each resource record is kResourceRecordPrefix zero bytes followed by the resource's
-        // bytes.
-        std::vector<uint8_t> record(kResourceRecordPrefix, 0);
-        record.insert(record.end(), resources[i].bytes.begin(), resources[i].bytes.end());
-        writer.AddRecord(entries[i].recordId, record.data(), uint32_t(record.size()));
-    }
-    // Example: with id 10 and three pictures, the index is record 10, the pictures are 11 to 13,
-    // and id leaves as 14, where the palette index goes.
-    id = uint16_t(indexId + resources.size() + 1);
+    for (const SResourceRecord& record : records)
+        writer.AddRecord(record.recordId, record.bytes.data(), uint32_t(record.bytes.size()));
 }
 
 }  // namespace
 
 void WriteResourceIndex(SPdbWriter& writer, uint16_t& id, const std::vector<SNamedResource>& pictures,
                         const std::vector<SNamedResource>& palettes) {
-    writeIndex<SPictureIndexEntry>(
-        writer, id, kPictureIndexTag, pictures, [](const SNamedResource& r, uint16_t recordId) {
-            // The stored size counts the prefix, so it is the size of the whole record.
-            return SPictureIndexEntry{r.name, uint32_t(r.bytes.size() + kResourceRecordPrefix), recordId};
-        });
-    writeIndex<SPaletteIndexEntry>(writer, id, kPaletteIndexTag, palettes,
-                                   [](const SNamedResource& r, uint16_t recordId) {
-                                       return SPaletteIndexEntry{r.name, r.secondText, r.value, recordId};
-                                   });
+    writeIndex(writer, id, kPictureIndexTag, pictures, makePictureEntry);
+    writeIndex(writer, id, kPaletteIndexTag, palettes, makePaletteEntry);
 }
